When a line is wider than the chapter's window, the screen gives no sign of it: a line cut at the window's edge looks just like one that ends there, so readers miss text they could scroll to. Add an opt-in setting, the environment variable LISEZMOI_EDGE_MARKS. When it is 1, each window row with more text to scroll to on the left or right shows a mark in its first or last visible cell, also while found text is highlighted. Windows showing fewer than three columns get no marks. Without the setting, the screen must stay as it is.

ShowImage copies count cells of each window row to the screen, starting at image column offset + skip + 1, and does nothing else with the row. Whatever lies in the image before that column or after the last copied one is left out without a trace. The image holds the answer to whether a line goes on, but the reader never learns it.

Take a window with Left 2 and width 78, an offset of 0 and a line of 100 letters. Today CopyCells receives image columns 1 to 78 and puts them in screen columns 2 to 79. A line of exactly 78 letters gives the same 78 cells in the same places. The two rows cannot be told apart, although the first one has 22 more letters to its right.

With the setting on, the same 100-letter line gives shown columns 1 to 78 and reachable columns 1 to 132. AnyText finds a letter at column 79, so the cell at column 78 goes out as 0xAF and the reader sees the mark in screen column 79. The 78-letter line finds only spaces from 79 on and is copied as it is. At offset 30 the long line shows columns 31 to 108: column 31 becomes 0xAE, and there is no right mark because columns 109 to 132 are blank.

I make this opt-in because a mark covers a real character, and some readers will prefer the plain page. Nothing in the chapter's data or in the window's fields expresses such a preference, and a new field would have to be declared elsewhere. The program already takes settings such as LISEZMOI_PRINTER from the environment, so LISEZMOI_EDGE_MARKS follows that habit. Only the value 1 turns the marks on; unset or any other value leaves ShowImage copying the same cells as now.

EdgeMarksOn reads the variable on each ShowImage instead of keeping the answer in a static. One lookup per repaint is small next to copying a whole window, and a test can switch the setting on and off within one process. The lookup is made once before the row loop, so all rows of one repaint agree.

The marks could be poked onto the screen after CopyCells, but then each marked cell would be written twice, and the second write would have to deal with the mouse pointer and the retrace wait by itself. I prefer to put the mark into the image just before the row is copied and take it out just after. CopyCells stays the single way to the screen and needs no change.

The marks must not stay in the image. A cell at the window's edge can hold a button's marker character, and other code probably searches the image for it; a shift of the image would also carry a stale mark along. So each borrowed cell gets back both its character and its attribute before the next row is handled.

ShowMarked already follows this pattern by hand: it keeps a list of offsets and attributes, changes the attributes, calls ShowImage and writes the old ones back. I turn that into a small class, BorrowedCells, which saves whole cells and restores them in its destructor, and let ShowMarked use it as well. The loop and its column test stay the same, and each cell is put with its own character, so only the attribute changes there. With this the std::pair list goes, and so does the utility include.

The two uses nest correctly. ShowMarked changes its cells first, then ShowImage borrows edge cells on top and gives them back before it returns, and finally ShowMarked restores the true attributes. If a highlighted word touches the right edge, the mark appears in the highlight attribute, because a mark takes the attribute of the cell it covers. Restoring in reverse order keeps this safe even if one BorrowedCells object received the same cell twice.

One case needs a different attribute. A cell whose foreground equals its background, such as a hidden button marker, would hide the mark too. MarkEdges then uses the chapter's text attribute, or kMonoText in black and white. RenderLine computes exactly that choice for text_attr, so I move the expression into TextAttribute and call it from both places; RenderLine gets the same value as before.

The same comparison decides what counts as text. A space or a zero byte is blank, and so is any character with an invisible attribute. Without that rule, a line whose only cell past the edge is a hidden closing marker would promise text that the reader then scrolls to and cannot see. Spaces on a coloured background also count as blank, which I find right, since there is nothing to read in them.

A window partly off the screen needs care. With Left -1 and width 20, skip is 2 and count is 18, so at offset 0 the shown columns are 3 to 20. Columns 1 and 2 can never be scrolled onto the screen, so reach starts at skip + 1 and text there gives no left mark. The upper bound works the same way: with Left 70 and width 20, count is 11 and reach ends at column 123. This takes kImageCells - width as the largest offset.

Very narrow windows are the other limit. With one visible cell both marks would fall on the same cell, and with two there would be no text left between them, so marks need a count of at least 3. A covered character becomes readable after a small scroll step, since the mark then moves to another column. A step as wide as the window could jump over it, so the step the scrolling code uses still has to be checked.

A test should set the variable to 1 and pin down the 100-letter and 78-letter lines at offset 0, then the long line at offset 30, checking characters and attributes on the screen. It should also compare the image before and after ShowImage, cover a hidden marker as the only cell past the edge, and call ShowMarked on a word at the last visible column. A last case without the variable should find the plain cells, and the test must unset the variable afterwards so that other cases see the default.

@@ -4,13 +4,15 @@
  * PaintButton for the selected button, then ShowImage, which clips the window and hands each row
  * to CopyCells. Changes to the image stay unseen until ShowImage runs. RenderLine takes its text
  * from the shared CurrentLine, so whoever renders several rows must move that pointer and put it
- * back.
+ * back. When the environment sets LISEZMOI_EDGE_MARKS to 1, ShowImage also marks the rows that have
+ * more text to scroll to; the marks go to the screen only and the image is left as it was.
  */
 #include "view/window_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "document/line_store.h"
@@ -23,8 +25,83 @@
 constexpr int kMaxShift = 50;
 constexpr int kShownRows = 25;  // image rows 1 to 25 can be window rows
 
+// The edge marks: the opening and closing double angle quotes of code page 850.
+constexpr uint8_t kMoreLeft = 0xAE;
+constexpr uint8_t kMoreRight = 0xAF;
+constexpr int kLeastMarkedCells = 3;  // both marks and one cell of text between them
+
+// A range of image columns, from 1, both ends included; empty when first > last.
+struct Columns {
+  int first = 1;
+  int last = 0;
+};
+
 // An attribute whose foreground is its background: the cell shows blank.
 uint8_t Invisible(uint8_t attr) { return static_cast<uint8_t>((attr >> 4) * 16 + (attr >> 4)); }
+
+// The attribute of plain text in the chapter on screen.
+uint8_t TextAttribute(const state::MemvVars& vars) {
+  return vars.MonoDisplay ? kMonoText : static_cast<uint8_t>(vars.CurrentChapter.TextAttr);
+}
+
+// Not kept between calls, so a change of the setting shows at the next ShowImage.
+bool EdgeMarksOn() {
+  const char* value = std::getenv("LISEZMOI_EDGE_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether any cell of the columns has something to read. Hidden button markers are characters with
+// an invisible attribute, so they do not count. `row` is the cell of column 1.
+bool AnyText(const uint8_t* row, Columns columns) {
+  for (int column = columns.first; column <= columns.last; ++column) {
+    const uint8_t* cell = row + 2 * (column - 1);
+    if (cell[0] != 0 && cell[0] != ' ' && cell[1] != Invisible(cell[1])) return true;
+  }
+  return false;
+}
+
+// Image cells changed for a short time: each gets its character and attribute back when the object
+// goes, the last one changed first.
+class BorrowedCells {
+ public:
+  BorrowedCells() = default;
+  BorrowedCells(const BorrowedCells&) = delete;
+  BorrowedCells& operator=(const BorrowedCells&) = delete;
+  ~BorrowedCells() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      it->cell[0] = it->ch;
+      it->cell[1] = it->attr;
+    }
+  }
+
+  void Put(uint8_t* cell, uint8_t ch, uint8_t attr) {
+    kept_.push_back({cell, cell[0], cell[1]});
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+
+ private:
+  struct Kept {
+    uint8_t* cell;
+    uint8_t ch, attr;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Puts a mark over the first or last shown cell of an image row when there is text on that side
+// within `reach`, the columns that scrolling can bring on screen. A mark takes the attribute of
+// the cell it covers, so it fits a button or a highlight, unless that would make it invisible.
+void MarkEdges(uint8_t* row, Columns shown, Columns reach, uint8_t text_attr,
+               BorrowedCells& cells) {
+  const bool more_left = AnyText(row, {.first = reach.first, .last = shown.first - 1});
+  const bool more_right = AnyText(row, {.first = shown.last + 1, .last = reach.last});
+  const auto mark = [&](int column, uint8_t ch) {
+    uint8_t* cell = row + 2 * (column - 1);
+    cells.Put(cell, ch, cell[1] == Invisible(cell[1]) ? text_attr : cell[1]);
+  };
+  if (more_left) mark(shown.first, kMoreLeft);
+  if (more_right) mark(shown.last, kMoreRight);
+}
 
 }  // namespace
 
@@ -72,7 +149,7 @@
   if (row < 1 || row > kShownRows) return;
   const state::ChapterDescriptor& c = vars_.CurrentChapter;
   const bool mono = vars_.MonoDisplay;
-  const uint8_t text_attr = mono ? kMonoText : static_cast<uint8_t>(c.TextAttr);
+  const uint8_t text_attr = TextAttribute(vars_);
   const uint8_t button_attr = mono ? kMonoButton : static_cast<uint8_t>(c.ButtonAttr);
   const uint8_t open = static_cast<uint8_t>(c.ButtonOpen),
                 close = static_cast<uint8_t>(c.ButtonClose);
@@ -130,27 +207,34 @@
   // to screen column 1.
   const int count = std::min(width, platform::kColumns - w.Left + 1) - skip;
   if (count <= 0) return;
+  const bool marks = count >= kLeastMarkedCells && EdgeMarksOn();
+  const Columns shown{.first = offset + skip + 1, .last = offset + skip + count};
+  // What the smallest and the largest offset can show. Columns cut off by the screen's edge at
+  // every offset stay out: with Left -1 and width 20, columns 1 and 2 are never seen.
+  const Columns reach{.first = skip + 1, .last = state::kImageCells - width + skip + count};
   for (int r = 1; r <= VisibleLines(); ++r) {
     const int screen_row = w.Top + r - 1;
     if (screen_row < 1 || screen_row > platform::kRows) continue;
-    CopyCells(ImageOffset(r, offset + skip + 1), (screen_row - 1) * 160 + (w.Left + skip - 1) * 2,
+    // The marks are in the image only while this row is copied: PaintButton looks for the closing
+    // marker there, and ShiftImage would move a mark along with its row.
+    BorrowedCells cells;
+    if (marks) MarkEdges(Cell(ImageOffset(r, 1)), shown, reach, TextAttribute(vars_), cells);
+    CopyCells(ImageOffset(r, shown.first), (screen_row - 1) * 160 + (w.Left + skip - 1) * 2,
               count);
   }
 }
 
-// The attributes are changed in the image only for the length of one ShowImage, then put back from
-// the saved list.
+// The attributes are changed in the image only for the length of one ShowImage, then put back when
+// `cells` goes. An edge mark that ShowImage puts over one of these cells takes `attr` too.
 void WindowImage::ShowMarked(int row, int column, int count, uint8_t attr) {
-  std::vector<std::pair<int, uint8_t>> kept;
+  BorrowedCells cells;
   for (int k = 0; k < count; ++k) {
     const int at = ImageOffset(row, column + k);
     // The column test keeps a mark from running over into the neighbouring image row.
     if (column + k < 1 || column + k > state::kImageCells || !InImage(at)) continue;
-    kept.emplace_back(at, Cell(at)[1]);
-    Cell(at)[1] = attr;
+    cells.Put(Cell(at), CharAt(at), attr);
   }
   ShowImage();
-  for (const auto& [at, a] : kept) Cell(at)[1] = a;
 }
 
 void WindowImage::CopyCells(int source, int screen, int count) {
